The import-map tests look closely at only a handful of the twenty regions. If the tool filed Lombardy's outline under Piedmont, or moved some other region, they would still pass. For each region, the tests should check that the imported map has its outline in the right place, with the right size, centre and a usable label position. The result should hold when the package lists its locations in another order and when the picture starts away from the origin. A coarser tolerance should thin only the curved outline, and a package with two regions' names swapped should be refused.

The made-up package already has everything a strong test needs. It gives each of the twenty regions a 14-unit square in a grid of five columns, so every region has a place of its own. But `FakeLocation` keeps only an id, a name and a path, so once the package is written, the test no longer knows where a region should end up. The checks on the imported map then fall back on totals for the whole map and on single regions picked by hand.

The totals cannot tell regions apart. The sums of opposite bounds stay at 0 however the squares are dealt out among the regions, because the union of the outlines is the same. The mapping from the package's English ids to `ERegionType` is what this command has to get right, and a mistake in it gives a map that looks fine but colours and labels the wrong piece of land.

Lombardy and Piedmont make a good example. Lombardy is location 3, so its square runs from (60,0) to (74,14). Piedmont is location 4 and runs from (80,0) to (94,14). If the tool swapped the two, the height would still be 100 and the bounds would still be centred, so those checks would pass. With the new lines, Lombardia's box must start at world x (60 - 47) * 100 / 81, about 16.05. Piemonte's square starts at about 40.74, so the swap fails at once.

I want the expected measurements to sit beside the path that produces them. `FakeLocation` gets a box, a centre, an area and two values that describe how exact a check may be. The loop that adds a hole, an island or a curve changes the path and the expectations in the same branch. A separate table of world coordinates would be shorter to read, but anyone who later moved a square would have to recalculate it by hand.

Most of the expected values are simple. A plain square has area 196 and its centre 7 units in from each side. Emilia-Romagna loses 16 for the hole. Sicily gains 4 for the island, and its box grows to 18 units. Lazio's speck is meant to be dropped, so it changes none of the expected values.

Veneto needs some arithmetic. Its top edge is the cubic with y = -12t(1-t), which peaks at -3 when t is one half. Integrating it gives a bulge of area 28.8 above the square, for a total of 224.8. The bulge has its centroid at about y = -1.21, so the whole outline balances at about (7, 5.95). The control points are symmetric about x = 7, which keeps the centre's x at 7.

The conversion to world units follows from the picture's extent, x from 0 to 94 and y from -3 to 78. The height of 81 becomes 100, the middle (47, 37.5) becomes the origin, and y changes sign. The existing area check already uses the factor 100/81 as a local value, so I make it one shared constant and let that check use it. Because of the sign change, the smallest picture y has to be compared with the largest world y, and the helper does this explicitly.

The limits need care, because the tests must not depend on details of the tool that nobody has promised. Positions may be off by the map's own tolerance plus 0.01 for rounding, which is 0.06 at a tolerance of 0.05. Neighbouring squares are 6 picture units apart, about 7.4 world units, so even this slack cannot hide a misplaced region. Areas get 0.1, which is far below the roughly 6.1 square world units of Sicily's island.

Veneto's area needs extra room, because chords cut inside a curve. What they cut off is at most about the curve's length times the tolerance. The control polygon is about 17.3 units long and the curve cannot be longer, so 18 is a safe figure. At a tolerance of 0.05 this allows about 1.1 square world units, while the bulge itself is worth about 44.

The label anchor also deserves a check on every region. In a plain square it can lie 7 units from every side. In Emilia-Romagna the strip between the hole and the outer square is 5 units wide, so 2.5 units from both is always possible. I ask for nine tenths of these depths, because the anchor comes from a grid search and probably does not land exactly on the best point. `DistanceToBoundary` and `PointInRegion` from the game's own header do the measuring.

The game's header states that `regions` holds every region once, in `ERegionType` order, and the fake locations use the same order. The helper can therefore walk both lists by index and compare the region number directly. This becomes more useful once the package is reversed: the names in the file must then decide the result, and position in the list must not. I check the geometry in that case and leave the output's bytes alone, since identical bytes for a different input order are a stronger claim than this test needs.

For a picture away from the origin, `FakeLocations` takes an offset that defaults to zero, so calls without arguments keep their meaning. Only the absolute moves shift; the rest of each path is relative, which is why Veneto's curve has to be written with a lower-case `c`. The expected values stay those of the unshifted picture. An import starting at (-300, 200) must therefore land in the same world position.

The existing tolerance check only finds the text `"tolerance": 0.5,` in the output, so it would pass even if the option had no effect on the outlines. I compare ring sizes between a default import and a coarse one: Veneto must lose points, and each other ring must keep its count, because every corner of those squares stands far more than 0.5 world units from the chord that would replace it. I do not run the full position check on the coarse map. Its flattening may be coarser too, which could shift the scale slightly, and I would be guessing at a limit.

The refusal table already has a row where Veneto carries the name "Lazio". Swapping the names of Lombardy and Piedmont is the trap closest to this work, because every id and every name is still present exactly once. Counting regions cannot catch it; only comparing the id with the name of one location can. The expected text is the same "different regions".

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -423,11 +425,21 @@
     std::string id;
     std::string name;
     std::string path;
+    // What the outline should measure, in picture units with y downwards and for a picture at the
+    // origin. Box and area take in every ring that is kept; the centre is the largest ring's.
+    GeoPoint min;
+    GeoPoint max;
+    GeoPoint centre;
+    double area = 14.0 * 14.0;
+    double curve = 0.0;       // no less than the length of the curved edge
+    double labelDepth = 7.0;  // a label can get at least this far from every edge
 };
 
 // The package's own ids and names, in region order; each region a 14-unit
 // square in a 5 x 4 grid, with a few of the features real outlines have.
-std::vector<FakeLocation> FakeLocations() {
+// `left` and `top` move the whole picture but not the expected measurements,
+// since the import centres the map anyway.
+std::vector<FakeLocation> FakeLocations(int left = 0, int top = 0) {
     const char* ids[20][2] = {{"veneto", "Veneto"},
                               {"friuli-venezia-giulia", "Friuli-Venezia Giulia"},
                               {"trentino-south-tyrol", "Trentino-South Tyrol"},
@@ -454,16 +466,43 @@
         // (80,60). That leaves gaps of 6 between neighbours.
         const int x = (k % 5) * 20;
         const int y = (k / 5) * 20;
-        std::string d = "M" + std::to_string(x) + "," + std::to_string(y) + " h14 v14 h-14 z";
-        if (k == 0) d = "M0,0 C4,-4 10,-4 14,0 v14 h-14 z";  // Veneto: a curved edge
+        // An absolute move to a point given from the square's corner, and the same point as the
+        // expected measurements state it.
+        const auto move = [&](int dx, int dy) {
+            return "M" + std::to_string(left + x + dx) + "," + std::to_string(top + y + dy);
+        };
+        const auto point = [&](double dx, double dy) { return GeoPoint{x + dx, y + dy}; };
+        FakeLocation loc;
+        loc.id = ids[k][0];
+        loc.name = ids[k][1];
+        loc.path = move(0, 0) + " h14 v14 h-14 z";
+        loc.min = point(0, 0);
+        loc.max = point(14, 14);
+        loc.centre = point(7, 7);
+        if (k == 0) {  // Veneto: a curved edge
+            // The curve has y = -12t(1-t), so it peaks at -3. The bulge above the square has an
+            // area of 28.8 and its centroid at y = -1.21, which lifts the centre from 7 to 5.95.
+            loc.path = move(0, 0) + " c4,-4 10,-4 14,0 v14 h-14 z";
+            loc.min = point(0, -3);
+            loc.centre = point(7, 5.95);
+            loc.area += 28.8;
+            loc.curve = 18.0;  // the control polygon is 17.3 long
+        }
         // After z the relative move counts from the square's corner, so the hole covers (45,25) to
         // (49,29). It runs in the same direction as the square, so winding alone can't tell the
         // tool that it is a hole.
-        if (k == 7) d += " m5,5 h4 v4 h-4 z";                // Emilia-Romagna: a hole
-        if (k == 17)
-            d += " M" + std::to_string(x + 16) + "," + std::to_string(y + 16) + " h2 v2 h-2 z";
-        if (k == 19) d += " M90,70 h0.01 v0.01 h-0.01 z";  // Lazio: a speck
-        out.push_back({ids[k][0], ids[k][1], d});
+        if (k == 7) {  // Emilia-Romagna: a hole
+            loc.path += " m5,5 h4 v4 h-4 z";
+            loc.area -= 16.0;
+            loc.labelDepth = 2.5;  // the strip beside the hole is 5 wide
+        }
+        if (k == 17) {  // Sicily: an island
+            loc.path += " " + move(16, 16) + " h2 v2 h-2 z";
+            loc.max = point(18, 18);
+            loc.area += 4.0;
+        }
+        if (k == 19) loc.path += " " + move(10, 10) + " h0.01 v0.01 h-0.01 z";  // Lazio: a speck
+        out.push_back(loc);
     }
     return out;
 }
@@ -498,6 +537,50 @@
   "author": "Victor Cazanave <victor@example.org>", "license": "CC-BY-4.0",
   "repository": {"type": "git", "url": "https://example.org/svg-maps"}})";
 
+// The fake outlines span x = 0 to 94 and y = -3 (the top of Veneto's curve) to 78 (Sicily's
+// island). The height of 81 becomes 100 world units, and the middle becomes the origin.
+constexpr double kWorldPerUnit = 100.0 / 81.0;
+
+GeoPoint ToWorld(GeoPoint p) {
+    return {(p.x - 47.0) * kWorldPerUnit, (37.5 - p.y) * kWorldPerUnit};
+}
+
+// Checks each region of an imported map against the measurements of its fake location, so that an
+// outline filed under the wrong region can't go unnoticed.
+void ExpectOutlines(const zt::game::WorldMap& map) {
+    // Room for simplification and rounding. Neighbours are 7.4 world units apart.
+    const double slack = map.tolerance + 0.01;
+    const std::vector<FakeLocation> expected = FakeLocations();
+    ASSERT_EQ(map.regions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FakeLocation& want = expected[i];
+        const zt::game::MapRegion& got = map.regions[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.region, static_cast<zt::game::ERegionType>(i));
+
+        // y changes direction, so the smallest picture y is the largest world y.
+        const GeoPoint topLeft = ToWorld(want.min);
+        const GeoPoint bottomRight = ToWorld(want.max);
+        const zt::game::MapBounds box = zt::game::RegionBounds(got);
+        EXPECT_NEAR(box.min.x, topLeft.x, slack);
+        EXPECT_NEAR(box.max.y, topLeft.y, slack);
+        EXPECT_NEAR(box.max.x, bottomRight.x, slack);
+        EXPECT_NEAR(box.min.y, bottomRight.y, slack);
+
+        const GeoPoint centre = ToWorld(want.centre);
+        EXPECT_NEAR(got.centre.x, centre.x, slack);
+        EXPECT_NEAR(got.centre.y, centre.y, slack);
+
+        // Chords cut inside a curve, by its length times the tolerance at most.
+        const double cutOff = want.curve * kWorldPerUnit * map.tolerance;
+        EXPECT_NEAR(got.area, want.area * kWorldPerUnit * kWorldPerUnit, 0.1 + cutOff);
+
+        EXPECT_TRUE(zt::game::PointInRegion(got, got.labelAnchor));
+        EXPECT_GT(zt::game::DistanceToBoundary(got, got.labelAnchor),
+                  0.9 * want.labelDepth * kWorldPerUnit);
+    }
+}
+
 class ImportMapTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -516,6 +599,14 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunTool(dir_, args);
     }
+    // Reads the last import's result with the game's loader. A load error is recorded as a test
+    // failure, but the caller must still check that there is a map.
+    std::optional<zt::game::WorldMap> LoadImported() {
+        zt::game::ContentErrors errors;
+        auto map = zt::game::WorldMap::Load(dir_.File("out.json"), errors);
+        EXPECT_TRUE(map.has_value()) << (errors.empty() ? "" : errors[0].ToString());
+        return map;
+    }
     TempDir dir_;
 };
 
@@ -525,11 +616,10 @@
     EXPECT_NE(run.out.find("tolerance 0.05 world units"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Lazio: dropped a ring"), std::string::npos) << run.out;
 
-    zt::game::ContentErrors errors;
     // Reading the result with the game's own loader checks that the two sides agree on the format,
     // beyond the single values tested below.
-    const auto map = zt::game::WorldMap::Load(dir_.File("out.json"), errors);
-    ASSERT_TRUE(map.has_value()) << (errors.empty() ? "" : errors[0].ToString());
+    const auto map = LoadImported();
+    ASSERT_TRUE(map.has_value());
     EXPECT_EQ(map->source.version, "9.9.9");
     EXPECT_EQ(map->source.author, "Victor Cazanave");
     EXPECT_EQ(map->source.license, "CC BY 4.0");
@@ -540,6 +630,8 @@
     EXPECT_NEAR(map->bounds.max.y - map->bounds.min.y, 100.0f, 0.002f);
     EXPECT_NEAR(map->bounds.max.y + map->bounds.min.y, 0.0f, 0.002f);
     EXPECT_NEAR(map->bounds.max.x + map->bounds.min.x, 0.0f, 0.002f);
+    // The bounds would be the same with two regions swapped, so each one is measured as well.
+    ExpectOutlines(*map);
 
     using zt::game::ERegionType;
     const auto& veneto = *map->Find(ERegionType::Veneto);  // top row of the picture
@@ -556,8 +648,7 @@
     ASSERT_EQ(er.polygons.size(), 2u);
     EXPECT_GT(zt::game::RingSignedArea(er.polygons[0]), 0.0f);
     EXPECT_LT(zt::game::RingSignedArea(er.polygons[1]), 0.0f);  // the hole turns clockwise
-    // The outlines span y = -3 (the top of Veneto's curve) to 78 (Sicily's island).
-    const float s = 100.0f / 81.0f;
+    const float s = static_cast<float>(kWorldPerUnit);
     // The square of 196 less the hole of 16 leaves 180 square units, times the scale squared:
     // about 274.3. Adding the hole instead of subtracting it would give about 323.
     EXPECT_NEAR(er.area, (14.0f * 14.0f - 16.0f) * s * s, 0.01f);
@@ -589,6 +680,51 @@
     EXPECT_NE(ReadAll(dir_.File("out.json")).find("\"tolerance\": 0.5,"), std::string::npos);
 }
 
+TEST_F(ImportMapTool, ListOrderAndPicturePlaceDoNotMatter) {
+    // Reversed, no location stands at its region's number any more, so only the ids and names can
+    // lead each outline to its region.
+    auto reversed = FakeLocations();
+    std::reverse(reversed.begin(), reversed.end());
+    ToolRun run = Import(reversed);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto fromReversed = LoadImported();
+    ASSERT_TRUE(fromReversed.has_value());
+    ExpectOutlines(*fromReversed);
+
+    run = Import(FakeLocations(-300, 200));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto fromMoved = LoadImported();
+    ASSERT_TRUE(fromMoved.has_value());
+    ExpectOutlines(*fromMoved);
+}
+
+TEST_F(ImportMapTool, CoarserToleranceThinsOnlyTheCurve) {
+    ASSERT_EQ(Import(FakeLocations()).exitCode, 0);
+    const auto fine = LoadImported();
+    ASSERT_TRUE(fine.has_value());
+    ASSERT_EQ(Import(FakeLocations(), {"--tolerance", "0.5"}).exitCode, 0);
+    const auto coarse = LoadImported();
+    ASSERT_TRUE(coarse.has_value());
+    EXPECT_FLOAT_EQ(coarse->tolerance, 0.5f);
+
+    ASSERT_EQ(coarse->regions.size(), fine->regions.size());
+    for (std::size_t i = 0; i < fine->regions.size(); ++i) {
+        const auto& before = fine->regions[i];
+        const auto& after = coarse->regions[i];
+        SCOPED_TRACE(std::string(zt::game::ToString(before.region)));
+        ASSERT_EQ(after.polygons.size(), before.polygons.size());
+        for (std::size_t r = 0; r < before.polygons.size(); ++r) {
+            // Even the island's corners stand 1.7 world units off the chord that would replace
+            // them, so the squares keep every point.
+            if (before.region == zt::game::ERegionType::Veneto) {
+                EXPECT_LT(after.polygons[r].size(), before.polygons[r].size());
+            } else {
+                EXPECT_EQ(after.polygons[r].size(), before.polygons[r].size());
+            }
+        }
+    }
+}
+
 TEST_F(ImportMapTool, RefusesWhatItCannotMatch) {
     struct Case {
         const char* name;
@@ -604,6 +740,8 @@
         {"missing region", [](auto& l) { l.pop_back(); }, "region Lazio is missing"},
         {"twice", [](auto& l) { l[1] = l[0]; }, "Veneto already given by location 0"},
         {"id and name disagree", [](auto& l) { l[0].name = "Lazio"; }, "different regions"},
+        // Every id and every name is still there once; only the pairs are wrong.
+        {"names swapped", [](auto& l) { std::swap(l[3].name, l[4].name); }, "different regions"},
         {"bad path data", [](auto& l) { l[3].path = "M0 0 L1"; }, "path data at character"},
         {"empty path", [](auto& l) { l[3].path = ""; }, "no path data"},
         {"no area left", [](auto& l) { l[3].path = "M0 0 L5 5"; }, "no ring left with any area"},
